Directories in the path list that `scanpaths` searches cannot be given relative to the home directory: a `~` is taken literally. An entry that is `~` or starts with `~/` should refer to the directory in `HOME`, and stay literal when `HOME` is unset or empty. Lists are usually quoted, so the shell leaves `~` alone. A directory really named `~` can still be written `./~`.

For each entry of the list, `scanpaths` builds a candidate by joining `piece` and `filename` with a slash, and nothing looks at what `piece` starts with. With the entry `~/maps`, the filename `map.txt` and `HOME` set to `/home/u`, the candidate is `~/maps/map.txt`. That is a path relative to the working directory, below a directory literally called `~`, which is hardly ever what the user means. The shell does not help here, because the list is separated by `;`, so a list with several directories has to be quoted and its tildes arrive unexpanded.

I want to resolve the tilde where the candidate is formatted. Rewriting the list beforehand would need a second, larger buffer, since `HOME` is longer than one character. A small helper can instead return the text that stands in for the tilde, or an empty string when there is nothing to expand. The format then takes that prefix, the rest of the entry and the filename. For the example above this gives `/home/u/maps/map.txt`, and the entry `~` alone gives `/home/u/map.txt`.

An entry such as `~old` is not a reference to `HOME`, so the helper checks that the tilde is followed by a slash or by the end of the entry, and the candidate remains `~old/map.txt`. If `HOME` is unset or empty, the prefix is empty and the entry is used whole, as it is now. The expanded path still goes through the same `snprintf` into `candidate`, so the existing comparison of `needed` with `sizeof candidate` also covers a long home directory. One result that changes for an existing setup is a directory really named `~`, which now has to be written `./~`.

A test should set `HOME` to a temporary directory and find a file through both `~` and `~/sub`. It should also pin down that `~old` stays literal, and that `~/sub` does so when `HOME` is unset.

@@ -68,6 +68,18 @@
   return 0;
 }
 
+namespace {
+// What stands for the '~' of a piece that is "~" or starts with "~/": the value of HOME. Empty
+// when the piece is to be taken literally, as "~name" is, or any piece while HOME is unset.
+const char *homeofpiece(const char *piece) {
+  if (piece[0] != '~' || (piece[1] != '\0' && piece[1] != '/')) {
+    return "";
+  }
+  const char *home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+}  // namespace
+
 std::FILE *scanpaths(const char *envname, const char *filename, std::source_location loc) {
   std::FILE *stream = createfilehandle(filename, "rb", loc);
   if (stream != nullptr) {
@@ -95,8 +107,11 @@
         *end = '\0';
       }
       char candidate[maxpathlength + 1];
+      // The list is usually quoted, so the shell has not expanded a '~' in it: HOME replaces it.
+      const char *home = homeofpiece(piece);
+      const char *rest = home[0] != '\0' ? piece + 1 : piece;
       // A candidate that does not fit the path buffer cannot be opened: skip it.
-      int needed = std::snprintf(candidate, sizeof candidate, "%s/%s", piece, filename);
+      int needed = std::snprintf(candidate, sizeof candidate, "%s%s/%s", home, rest, filename);
       // snprintf returns the full length wanted, so a result of sizeof candidate or more means a
       // cut-off name.
       if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof candidate) {
